Recorded gamepad sticks should come back from a replay file bit for bit. Today a frame whose only pad change is a stick axis going from 0 to -0 is saved as unchanged, so the replay feeds the game a different value than the recorded run had.

WriteFrames decides twice whether a frame repeats the state in last: once in the loop that counts a run, and once when it sets flags for a frame that is written out. Both places compare deltaTime through std::bit_cast, so any difference in its bits counts. The pad is compared with the == of GamepadState instead, which is a defaulted comparison and therefore compares the stick floats by value. By value, 0 equals -0, and a NaN does not equal itself.

Take last.pad with left at (-1, 0) and a next frame without events, at the same frame time and screen size, whose left is (-1, -0). The present loop finds the pads equal and adds the frame to the run, so the sign is lost. With the comparison done on bits, 0x00000000 differs from 0x80000000, the run ends before that frame, and kNewPad is the one flag set. The sign can matter: std::atan2 gives opposite signs of pi for those two positions. Such a value is plausible, because the gamepad code flips SDL's y axis, and negating a zero gives -0. The opposite case is a pad with the same NaN bits in two successive frames: today it always counts as changed and breaks every run, whereas by bits it counts as unchanged.

I put the rule into two small helpers, SameBits for floats and SamePad for the whole state, and use them in both places, because the loop and the flags must agree on what a change is. The deltaTime tests go through SameBits too and keep their meaning. Changing the == of GamepadState would be wrong, since comparing by value is reasonable for its other users. A std::memcmp over the struct is no better, because there is probably padding after connected, and its bytes are not part of the state.

The file layout stays as it is: kNewPad is simply set on some frames that lacked it and left out on repeated NaN ones, so the reader should need no change. A test should encode two frames that differ only in the sign of a zero axis, decode them and check std::signbit on the second. Comparing the frames with == would not catch the fault, because it also treats 0 and -0 as equal.

@@ -172,6 +172,16 @@
     return pad;
 }
 
+// Equality of what the file stores, the IEEE bits: 0 and -0 differ, a NaN equals itself.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+bool SamePad(const GamepadState& a, const GamepadState& b) {
+    return a.connected == b.connected && a.buttons == b.buttons && SameBits(a.left.x, b.left.x) &&
+           SameBits(a.left.y, b.left.y) && SameBits(a.right.x, b.right.x) &&
+           SameBits(a.right.y, b.right.y);
+}
+
 void WriteFrames(Writer& w, const std::vector<InputRecording::Frame>& frames) {
     w.Varint(frames.size());
     InputRecording::Frame last;
@@ -179,9 +189,9 @@
     while (i < frames.size()) {
         uint64_t run = 0;
         while (i < frames.size() && frames[i].events.empty() &&
-               std::bit_cast<uint32_t>(frames[i].deltaTime) == std::bit_cast<uint32_t>(last.deltaTime) &&
+               SameBits(frames[i].deltaTime, last.deltaTime) &&
                frames[i].screenWidth == last.screenWidth && frames[i].screenHeight == last.screenHeight &&
-               frames[i].pad == last.pad) {
+               SamePad(frames[i].pad, last.pad)) {
             ++run;
             ++i;
         }
@@ -189,10 +199,9 @@
         if (i == frames.size()) break;
         const InputRecording::Frame& f = frames[i];
         uint8_t flags = 0;
-        if (std::bit_cast<uint32_t>(f.deltaTime) != std::bit_cast<uint32_t>(last.deltaTime))
-            flags |= kNewDeltaTime;
+        if (!SameBits(f.deltaTime, last.deltaTime)) flags |= kNewDeltaTime;
         if (f.screenWidth != last.screenWidth || f.screenHeight != last.screenHeight) flags |= kNewScreen;
-        if (!(f.pad == last.pad)) flags |= kNewPad;
+        if (!SamePad(f.pad, last.pad)) flags |= kNewPad;
         w.U8(flags);
         if (flags & kNewDeltaTime) w.Float(f.deltaTime);
         if (flags & kNewScreen) {
